An input such as `*.mkv` or `clip?.mp4` that reaches the program unexpanded is looked up as a literal name, so it is reported as missing even when matching files are there. Shells on Windows pass such patterns on as typed, and so does any shell when the pattern is quoted. Let the last part of an input hold `*` and `?`, and convert the media files it matches, under the same rules as the files of a named folder. A name that exists is still taken literally. A pattern with nothing to convert should say so.

Today `collect` asks `QFileInfo` about each input exactly as it was typed. If nothing of that name exists and it is not a symlink, the input goes into the branch for missing names. There is no step in between that asks whether the name could be a pattern, so `*` and `?` are ordinary characters here. A Unix shell usually expands an unquoted pattern before the program starts, but the Windows command prompt does not, and there the whole job falls to the program.

Take a folder with `clip1.mkv` and `clip2.mkv`, and the input `clip*`. Under the present lines `info.exists()` is false, and the name has no media extension, so collection ends with "no such file or folder: clip*". With `clip*.mkv` the comment in that branch says the name fails as a job of its own while the others go on. Either way the two files on disk are not converted. Under the new lines both inputs give `clip1.mkv` and `clip2.mkv`, as absolute paths in sorted order.

Most of what I need is already in the folder branch. `FolderScanner::scan` takes a wildcard pattern, and this code always passes it `"*"`. So I treat a pattern as a folder scan with a narrower pattern: the folder is the input's parent and the pattern is its last component. The checks for media type, extension and `leaveOut` then apply unchanged. I could instead expand patterns into names up front and send them through the branch for named files, but then `clip*` would hit a fatal error as soon as it matched `clip1.txt`. It would also skip `leaveOut`, which `main.cpp` uses to keep a second run from converting the first run's outputs.

A pattern is considered only when the literal name is missing. On Linux a file may really be called `what?.mkv`, and if it exists it is taken as itself. A name that `isUndecodableName` accepts is not treated as a pattern either, because it already has its own explanation and that is more useful than a failed match. The visible consequence is that a missing `what?.mkv` now picks up `what1.mkv` if that is there, which is what an unquoted pattern would do in a shell.

Wildcards count only in the last component. `patternFolder` looks at `info.fileName()`, so an input like `season*/a.mkv` is still an ordinary missing name, and so is `clips*/` with its trailing slash, since its file name is empty. The parent must be an existing folder, otherwise the helper returns an empty string and the input stays on the missing path. Square brackets are deliberately not wildcards: `FolderScanner` describes only `*`, `?` and the final `.*` rule, and brackets are common in media file names.

With `recursive` set, the pattern goes to the scan together with that flag, so matching names in sub-folders are taken too. That is consistent with how the flag works for folders. Without it, the scanner may report a matching folder like a file, but the entry loop already deals in files, since the same thing happens with `"*"`. The scanner matches without regard to case, so `*.MKV` also finds `clip1.mkv`.

A pattern that gives nothing needs an answer of its own. For a folder, an empty result is simply passed over, and the check at the end speaks up if nothing at all was gathered. For a pattern, silence would hide a typing mistake whenever another input succeeds. I keep the split that missing names have: a pattern with a media extension fails on its own, any other pattern ends the collection. The text becomes "no file to convert matches", because "no such file or folder" would be misleading when `*.mp4` matches files that the extension list rules out.

To know whether a pattern gave anything, I cannot look at `found` alone. Undecodable media files go to `fail`, and entries that `leaveOut` accepts only raise `result.leftOut`, so both would look like no match. A `matched` flag is therefore set when an undecodable media file is recorded, and when an entry has passed the extension check, before `leaveOut` is asked. Files that an earlier input already took also count as matches, and `take` drops the duplicates through the `seen` set, so `clip1.mkv clip*.mkv` lists `clip1.mkv` once.

That leaves the message at the end. If the inputs are only patterns and `leaveOut` accepts every match, `files` and `failures` are both empty and `leftOut` is positive. The present text speaks of "the folders named", which is wrong when the user named a pattern. I remember whether there was a pattern and say "folders and patterns" in that case, while requests with folders alone keep their exact wording. The "no media files" text needs no variant, because a pattern without matches has already left a failure or a fatal error.

Nothing changes in the signature or in `Collected`, so `main.cpp` and the command line test call `collect` as they do now. Inputs that exist never reach the pattern logic, because the folder to search is worked out only when the name is missing.

Tests should pin down `clip*` and `clip?.mkv` against a folder that also holds a text file, and check that only the media files come back, sorted. They should cover an existing file with `?` in its name where the file system allows it, a pattern in a sub-folder with and without `recursive`, and a pattern that overlaps a named file. For empty matches, `none*.mkv` should give one failure and leave the other inputs alone, while `none*` should set `error` to "no file to convert matches: none*". A `leaveOut` that accepts everything should give the "folders and patterns" message.

@@ -1,7 +1,9 @@
 /*
  * Turns the inputs given on the command line into the list of files to convert, a list of per-file
  * failures, and at most one fatal error. Each input is made absolute and cleaned, then treated as
- * missing, as a folder or as a file. The take and fail helpers share one seen set, so a path ends
+ * missing, as a folder, as a pattern or as a file. It is a pattern when nothing of that name exists
+ * and its last component has a "*" or a "?"; the media files that match are then picked by the same
+ * rules as a folder's. The take and fail helpers share one seen set, so a path ends
  * up once across both lists, and the first call for it decides which list. A fatal error returns
  * at once, and the result still holds whatever was gathered before it.
  */
@@ -18,11 +20,28 @@
 
 namespace Inputs {
 
+namespace {
+
+// The folder in which a pattern looks for its matches, or an empty string when the input is no
+// pattern. Wildcards count in the last component only, and they are those of FolderScanner: "*"
+// and "?". Brackets are not, so "Film [2019].mkv" is a plain name.
+QString patternFolder(const QFileInfo &info)
+{
+    const QString name = info.fileName();
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return QString();
+    const QString folder = QDir::cleanPath(info.absolutePath());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
 Collected collect(const QStringList &inputs, bool recursive, const QStringList &extensions,
                   const std::function<bool(const QString &)> &leaveOut)
 {
     Collected result;
     QSet<QString> seen;
+    bool patterns = false; // whether any input was a pattern, for the last message
     auto take = [&](const QString &path) {
         if (!seen.contains(path)) {
             seen.insert(path);
@@ -40,7 +59,13 @@
         const QString path = QDir::cleanPath(info.absoluteFilePath());
         // A dangling symlink has exists() false but isSymLink() true, so it is not treated as
         // missing. It goes on to the extension check and is taken like any named file.
-        if (!info.exists() && !info.isSymLink()) {
+        const bool missing = !info.exists() && !info.isSymLink();
+        // Only a missing name can be a pattern: a file that really has a "?" in its name is taken
+        // as itself. A name that was not UTF-8 keeps its own reason below.
+        const QString patternIn = missing && !MediaFiles::isUndecodableName(input) ? patternFolder(info) : QString();
+        const bool isPattern = !patternIn.isEmpty();
+        patterns = patterns || isPattern;
+        if (missing && !isPattern) {
             // A media file named but missing fails as a job of its own, the
             // others are converted all the same; so does a name that was not
             // UTF-8.
@@ -57,16 +82,23 @@
             result.error = QStringLiteral("no such file or folder: %1").arg(input);
             return result;
         }
-        if (info.isDir()) {
+        if (info.isDir() || isPattern) {
             QStringList found, undecodable;
-            // The scan takes every entry ("*"). Media type, extension and leaveOut are applied
-            // below.
-            const QStringList entries = FolderScanner::scan(path, recursive, QStringLiteral("*"), &undecodable);
+            // Whether there was any media file of the extensions asked for, be it taken, failed or
+            // left out.
+            bool matched = false;
+            // The scan takes every entry ("*") of a folder, and the matching ones for a pattern.
+            // Media type, extension and leaveOut are applied below.
+            const QStringList entries = FolderScanner::scan(isPattern ? patternIn : path, recursive,
+                                                            isPattern ? info.fileName() : QStringLiteral("*"),
+                                                            &undecodable);
             // Never left out unsaid: a media file Qt cannot name fails with
             // the reason.
             for (const QString &entry : std::as_const(undecodable)) {
-                if (MediaFiles::isSupported(entry))
+                if (MediaFiles::isSupported(entry)) {
+                    matched = true;
                     fail(QDir::cleanPath(entry), MediaFiles::undecodableNameReason());
+                }
             }
             for (const QString &entry : entries) {
                 const QFileInfo e(entry);
@@ -76,6 +108,7 @@
                 // lower case: "X.MKV" then matches "mkv".
                 if (!extensions.isEmpty() && !extensions.contains(e.suffix().toLower()))
                     continue;
+                matched = true;
                 const QString file = QDir::cleanPath(e.absoluteFilePath());
                 if (leaveOut && leaveOut(file)) {
                     ++result.leftOut;
@@ -88,6 +121,16 @@
             std::sort(found.begin(), found.end());
             for (const QString &f : std::as_const(found))
                 take(f);
+            // A pattern that gave nothing ends like a missing name: one with a media extension
+            // fails on its own, any other ends the whole collection.
+            if (isPattern && !matched) {
+                const QString reason = QStringLiteral("no file to convert matches");
+                if (!MediaFiles::isSupported(input)) {
+                    result.error = QStringLiteral("%1: %2").arg(reason, input);
+                    return result;
+                }
+                fail(path, reason);
+            }
             continue;
         }
         // A named file is judged by its extension only, and a wrong one is fatal, unlike folder
@@ -100,10 +143,13 @@
     }
     // Example: one folder whose three media files were all left out gives leftOut = 3 and the
     // first message.
-    if (result.files.isEmpty() && result.failures.isEmpty())
-        result.error = result.leftOut ? QStringLiteral("no input to convert: the folders named hold only files that "
-                                                       "would be their own outputs")
+    // A pattern without matches has failed above, so the second message is about folders alone.
+    if (result.files.isEmpty() && result.failures.isEmpty()) {
+        const QString named = patterns ? QStringLiteral("folders and patterns") : QStringLiteral("folders");
+        result.error = result.leftOut ? QStringLiteral("no input to convert: the %1 named hold only files that "
+                                                       "would be their own outputs").arg(named)
                                       : QStringLiteral("no input to convert: the folders named hold no media files");
+    }
     return result;
 }
 
